When a precondition in the MIDI event builders fails in a debug build, the assertion prints its expression but not the numbers that broke it. For a tempo, a time signature or an event at a negative tick, someone then has to reproduce the failure in a debugger. Make each of these failures also state the offending values on stderr, and for a track event enough to tell which event it is. A track body too large for the 32-bit chunk length currently gets a truncated length silently; debug builds should stop there too, with the sizes. Release builds and valid output must stay unchanged.

The builders guard their value ranges with plain asserts. midi_tempo_event checks microseconds_per_quarter against 1 and 0xFFFFFF, midi_time_signature_event checks numerator and denominator, and midi_track_chunk checks that each event's tick is not below previous. When one of these fails, assert prints the expression text, which tells me which rule was broken but not by what value.

That gap matters because the arguments are computed. The tempo map passes static_cast<std::uint32_t> (d) as the tempo and t + u * a as a tick, so the failing number exists only at run time. A tempo of 0 and a tempo of 16777216 produce the same assertion text today, although one is too short and the other is too long, and they probably come from different mistakes in the caller.

The track chunk is the hardest case to diagnose. The events are sorted by tick before the loop and previous starts at 0, so the check can fail only on the first sorted event, and only when its tick is negative. By then the event has lost its place in the caller's vector, and the assertion says nothing about which one it was. Its tick, its order and its leading bytes are enough to identify it, because order narrows down the kind of event and the bytes of a meta event begin with 0xFF, its type and its length.

There is also one place where nothing is reported at all. The chunk length is body.size() cast to std::uint32_t. A body of 0x100000005 bytes would be given the length field 00 00 00 05, and the result would look like a finished chunk. Such a body is hardly realistic for a tempo map, but an assert costs a line or two, and without it the first symptom is a reader that rejects the exported bytes.

I keep assert as the mechanism and put a reporting call behind the condition with ||. The function report_values writes one line to stderr and always returns false, so the assertion still fails and still aborts exactly where it does now. Because || short-circuits, the value strings are built only when the condition is false. This matters in the loop, where building them for each event would allocate strings for nothing. Under NDEBUG the whole expression disappears, as it does today.

I considered throwing an exception or returning an empty MidiBytes with a message. Both would turn a precondition into a runtime result that callers have to handle, whereas the comment at the top says that callers settle the ranges beforehand. A handwritten if with its own abort would also lose the file and line that assert already supplies. The call inside the assert keeps all of that and adds only the missing values.

With a tempo of 16777216, the present code prints the range expression and aborts. The new code first writes midi_tempo_event: microseconds_per_quarter=16777216 and then fails the same way. For a "gap" marker at tick -240 with order 3, the line is midi_track_chunk: tick=-240 order=3 bytes=FF 06 03 67 61 70, which names the marker type, the length 3 and the text bytes. Today the same input yields only event.tick >= previous.

The two time signature asserts stay separate, so that the expression still says which argument is at fault, but both report both numbers. For 3 over 48 the line reads numerator=3 denominator=48, and seeing the whole signature makes it easier to find the bar in the caller's data. The existing comment about a numerator of 0 remains correct, because 0 still passes.

Event bytes can be long, since a marker carries its text as it is. I therefore show at most eight bytes and append an ellipsis when there are more, which keeps the report to a single short line. For a text event with a one-byte length, eight bytes cover the marker byte, the type, the length and the first five characters. One limit remains on the tempo side: the caller casts to std::uint32_t before the call, so the report shows the value after that cast and not the original d.

The helpers are called only from inside asserts, so a release build would see unused functions in the anonymous namespace. Marking them [[maybe_unused]] avoids that warning without wrapping them in #ifndef NDEBUG. The assertion text grows, because it now contains the report call as well, but the original condition is still part of it, so a death test that matches on the condition should keep matching. The comment at the top needs a short addition that says where the values go.

Tests should pin the failing lines with death tests that are compiled only when asserts are active: a tempo of 16777216, a denominator of 48, and a chunk with one event at a negative tick. A further chunk case with an event of more than eight bytes should check the ellipsis. The existing expectations on bytes must hold unchanged, including the chunk whose end_tick of 4 lies before its last event at tick 10, because that input is valid and must not start to report anything. I would leave the oversized body untested, since it needs more than 4 GiB of memory.

@@ -2,19 +2,62 @@
  * Builds a MIDI track's bytes from the inside out: numbers become variable-length quantities,
  * payloads become meta events, and finished events become a track chunk. The tempo, text and time
  * signature functions prepare a payload and leave the framing to midi_meta_event. Value ranges are
- * preconditions held by assert, so callers settle them beforehand.
+ * preconditions held by assert, so callers settle them beforehand. A failed one writes the values
+ * to stderr ahead of the assertion's own message.
  */
 #include "core/export/midi_events.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace velmora
 {
 
 namespace
 {
+    struct NamedValue
+    {
+        const char* name;
+        std::string value;
+    };
+
+    // The first bytes of an event for a report: a tempo event starts with FF 51 03.
+    [[maybe_unused]] std::string hex_head (const MidiBytes& bytes)
+    {
+        constexpr std::size_t most_shown = 8;
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t i = 0; i < std::min (bytes.size(), most_shown); ++i)
+        {
+            if (i > 0)
+                text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        if (bytes.size() > most_shown)
+            text += " ...";
+        return text;
+    }
+
+    // Writes the values behind a failed precondition to stderr, as assert prints only its
+    // expression. It goes after the condition, inside the assert: always false, it lets the assert
+    // fail, and it is not evaluated while the condition holds.
+    [[maybe_unused]] bool report_values (const char* function, std::initializer_list<NamedValue> values)
+    {
+        std::string line = function;
+        line += ':';
+        for (const NamedValue& named : values)
+            line.append (" ").append (named.name).append ("=").append (named.value);
+        line += '\n';
+        std::fputs (line.c_str(), stderr);
+        return false;
+    }
+
     void append (MidiBytes& out, const MidiBytes& more)
     {
         out.insert (out.end(), more.begin(), more.end());
@@ -48,7 +91,8 @@
 
 MidiBytes midi_tempo_event (std::uint32_t microseconds_per_quarter)
 {
-    assert (microseconds_per_quarter >= 1 && microseconds_per_quarter <= 0xFFFFFF);
+    assert ((microseconds_per_quarter >= 1 && microseconds_per_quarter <= 0xFFFFFF)
+            || report_values ("midi_tempo_event", { { "microseconds_per_quarter", std::to_string (microseconds_per_quarter) } }));
     return midi_meta_event (0x51, { static_cast<std::uint8_t> (microseconds_per_quarter >> 16),
                                     static_cast<std::uint8_t> (microseconds_per_quarter >> 8),
                                     static_cast<std::uint8_t> (microseconds_per_quarter) });
@@ -63,8 +107,12 @@
 {
     // The callers refuse other denominators; a numerator of 0 only comes with a bar of no
     // length, which its tempo then refuses.
-    assert (numerator >= 0 && numerator <= 255);
-    assert (denominator >= 1 && denominator <= 64 && std::has_single_bit (static_cast<std::uint64_t> (denominator)));
+    assert ((numerator >= 0 && numerator <= 255)
+            || report_values ("midi_time_signature_event", { { "numerator", std::to_string (numerator) },
+                                                             { "denominator", std::to_string (denominator) } }));
+    assert ((denominator >= 1 && denominator <= 64 && std::has_single_bit (static_cast<std::uint64_t> (denominator)))
+            || report_values ("midi_time_signature_event", { { "numerator", std::to_string (numerator) },
+                                                             { "denominator", std::to_string (denominator) } }));
     // A power of two has one set bit, so its trailing zeros are its log2: 8 gives 3.
     const auto log2 = std::countr_zero (static_cast<std::uint64_t> (denominator));
     return midi_meta_event (0x58, { static_cast<std::uint8_t> (numerator), static_cast<std::uint8_t> (log2),
@@ -81,7 +129,11 @@
     std::int64_t previous = 0;
     for (const MidiEvent& event : events)
     {
-        assert (event.tick >= previous);
+        // The events are sorted, so only a first one with a negative tick can fail here.
+        assert (event.tick >= previous
+                || report_values ("midi_track_chunk", { { "tick", std::to_string (event.tick) },
+                                                        { "order", std::to_string (event.order) },
+                                                        { "bytes", hex_head (event.bytes) } }));
         append (body, midi_vlq (static_cast<std::uint64_t> (event.tick - previous)));
         append (body, event.bytes);
         previous = event.tick;
@@ -92,6 +144,10 @@
     append (body, { 0xFF, 0x2F, 0x00 });
 
     MidiBytes chunk { 'M', 'T', 'r', 'k' };
+    // The length field has 32 bits; the cast would drop the higher ones without a sign.
+    assert (body.size() <= 0xFFFFFFFF
+            || report_values ("midi_track_chunk", { { "body.size()", std::to_string (body.size()) },
+                                                    { "events.size()", std::to_string (events.size()) } }));
     append_u32 (chunk, static_cast<std::uint32_t> (body.size()));
     append (chunk, body);
     return chunk;
